A driving control that is switched off while a finger holds it, because its component is disabled or its object becomes inactive, stays pressed until the finger lifts or slides off, and it keeps receiving drags. A disabled control whose collider still answers the ray can even be pressed anew. A held control should get its touch-up on the manager's next update with input enabled, receive no drags while it is off, and not be pressable until it is back on. A resting finger should then press it again, or press a same-named control shown in its place.

The list of pressed controls only reacts to fingers and to destroyed controls. The predicate in ReleaseLifted() drops an entry when its touchObject is empty, when its touch is missing, or when the touch has the phase Ended or Canceled. A control that is merely disabled, or whose object is inactive, still exists, so its Ref still resolves and none of these conditions holds. Drag() has the same blind spot: it skips an entry only when the control is null, the touch is missing or the finger did not move. Press() accepts whatever Multitouchable it finds on the hit object, without asking whether that component is enabled.

For a throttle or a turn button this matters, because OnTouchUp() is the call that tells the control to let go. If a race overlay hides the buttons while a thumb is down, the input probably stays applied until the thumb moves away or lifts. Component already offers IsActiveAndEnabled(), which covers both ways of switching a control off, so I put the question into one small helper, SwitchedOff(), and use it wherever a control is pressed, held or dragged.

The simplest place for the release would be one more condition in the ReleaseLifted() predicate, but that pass runs after Press(). Controls are told apart by object name, so a switched-off control that is still listed makes IsHeld() true for a replacement of the same name, and the replacement would have to wait one more update. Making IsHeld() ignore switched-off entries would be worse: the new control would get OnTouchDown() before the old one gets OnTouchUp(), and if both drive the same input, the late release could cancel the fresh press. I therefore release switched-off controls at the start of the work in Update(), before Press().

That gives two releases that need the same care: entries must leave pressedObjectList before any OnTouchUp() runs, so that a callback cannot disturb the erase. I move that sequence from ReleaseLifted() into a local template, ReleaseWhere(), which takes the condition. ReleaseLifted() keeps exactly its three conditions, and its callbacks still run in list order after the erase. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Take finger 0 holding a control whose component is then disabled while its collider stays on, and let the finger move to (210, 104) with the phase Moved. Today the entry survives ReleaseLifted(), and Drag() calls OnTouchDrag() with (210, 104, 0). With the new code the entry is dropped first and the control gets OnTouchUp(). Press() then hits the same collider but skips the control because it is off, and Drag() has no entry left for it.

Now take a finger resting at (1100, 120) on an object named "Gas" that is deactivated while another "Gas" appears in the same place. Today IsHeld() blocks the new control as long as the old entry remains. With the new code the old control gets OnTouchUp(), and Press() then gives the new one OnTouchDown() with (1100, 120, 0) in the same update, provided the ray already hits its collider. The same path presses a control again when it is switched back on under a resting finger, since Press() tests every finger that has not lifted.

Two timing cases remain. While Global::disableInput is set, Update() returns before any of this, so a switched-off control waits for its release just as a lifted finger does; I keep that rule. A callback can also switch off another held control in the middle of an update. Drag() therefore checks SwitchedOff() too and sends that control nothing, and the next update releases it if it is still off.

Tests should pin down one OnTouchUp() and no further drags after disabling a held component, and the same after deactivating its object. They should also check that a disabled control with a live collider gets no OnTouchDown(), that enabling it under a Stationary finger presses it, and that a same-named swap reports the release before the press. A lifted finger on an enabled control should still release it in that frame.

@@ -2,8 +2,9 @@
  * Runs three passes over the frame's touches, joined by pressedObjectList, which pairs a finger id
  * with a control. Press() adds entries, ReleaseLifted() drops those whose finger or control is
  * gone, and Drag() moves the rest or drops those whose finger reached empty space. Release comes
- * before drag, so a lifted finger sends no last drag. ray_ and hit_ are scratch values that
- * CastRay() overwrites.
+ * before drag, so a lifted finger sends no last drag. Ahead of the passes Update() releases the
+ * held controls that are switched off: disabled, or on an inactive object. ray_ and hit_ are
+ * scratch values that CastRay() overwrites.
  */
 #include "game/race/input/MultiTouchManager.h"
 
@@ -31,6 +32,25 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+// Disabled, or on an inactive object. Its collider may still be hit when only the control is disabled.
+bool SwitchedOff(const Multitouchable& control) {
+    return !control.IsActiveAndEnabled();
+}
+
+// Drops the matching entries and sends their controls OnTouchUp(). Entries leave the list before
+// OnTouchUp() runs, so a callback finds them already released and cannot disturb the erase.
+template <class Match>
+void ReleaseWhere(std::vector<MultiTouchManager::MultiTouch>& entries, Match match) {
+    std::vector<engine::Ref<Multitouchable>> released;
+    std::erase_if(entries, [&](const MultiTouchManager::MultiTouch& entry) {
+        const bool gone = match(entry);
+        if (gone) released.push_back(entry.touchObject);
+        return gone;
+    });
+    for (const auto& control : released)
+        if (Multitouchable* c = control.Get()) c->OnTouchUp();
+}
+
 }  // namespace
 
 void MultiTouchManager::Awake() {
@@ -55,6 +75,12 @@
     // until updates resume, and a finger missing by then counts as lifted.
     if (Global::disableInput) return;
     const auto& touches = engine::Input::Touches();
+    // Before Press(), so that a control of the same name shown in place of a switched-off one can be
+    // pressed in this frame, and gets its OnTouchDown() after the old one's OnTouchUp().
+    ReleaseWhere(pressedObjectList, [](const MultiTouch& entry) {
+        const Multitouchable* control = entry.touchObject.Get();
+        return control && SwitchedOff(*control);
+    });
     Press(touches);
     ReleaseLifted(touches);
     Drag(touches);
@@ -84,7 +110,8 @@
         if (Lifted(touch.phase) || !CastRay(touch.position)) continue;
         engine::Object& object = hit_.collider->GetObject();
         if (IsHeld(object)) continue;
-        if (Multitouchable* control = object.GetComponent<Multitouchable>()) {
+        if (Multitouchable* control = object.GetComponent<Multitouchable>();
+            control && !SwitchedOff(*control)) {
             pressedObjectList.push_back({touch.fingerId, control});
             control->OnTouchDown({touch.position, 0.0f});
         }
@@ -94,17 +121,10 @@
 void MultiTouchManager::ReleaseLifted(const std::vector<engine::Touch>& touches) {
     // By finger: a lifted throttle or turn button must never stay pressed because another finger landed in
     // the same frame, and every control of a lifted finger goes, also those it slid onto.
-    std::vector<engine::Ref<Multitouchable>> released;
-    // Entries leave the list before OnTouchUp() runs, so a callback finds them already released
-    // and cannot disturb the erase.
-    std::erase_if(pressedObjectList, [&](const MultiTouch& entry) {
+    ReleaseWhere(pressedObjectList, [&touches](const MultiTouch& entry) {
         const engine::Touch* touch = FindTouch(touches, entry.fingerId);
-        const bool gone = !entry.touchObject || !touch || Lifted(touch->phase);
-        if (gone) released.push_back(entry.touchObject);
-        return gone;
+        return !entry.touchObject || !touch || Lifted(touch->phase);
     });
-    for (const auto& control : released)
-        if (Multitouchable* c = control.Get()) c->OnTouchUp();
 }
 
 void MultiTouchManager::Drag(const std::vector<engine::Touch>& touches) {
@@ -114,7 +134,8 @@
     for (const MultiTouch& entry : entries) {
         Multitouchable* control = entry.touchObject.Get();
         const engine::Touch* touch = FindTouch(touches, entry.fingerId);
-        if (!control || !touch || !touch->MovedThisFrame()) continue;
+        // A callback of this update may have switched the control off; the next update releases it.
+        if (!control || SwitchedOff(*control) || !touch || !touch->MovedThisFrame()) continue;
         const glm::vec3 position{touch->position, 0.0f};
         // Any collider on the layer counts as staying on the interface, not just the control's
         // own, so sliding onto a neighbour keeps the first control held.
